Column fitting looks at a cell's text alone. When a cell also carries a check box, an icon, a colour swatch or an image, the text gets less room than was measured, so a figure that should never be cut is drawn short. The tooltip has the same blind spot: it stays away although the text is cut.

Column widths and the cut-text tooltip should both count what stands beside a text. Columns should also be fitted again when the grid's icon size changes. Cells that carry only text must keep today's widths and tooltips.

The width that `measureRows` records for a cell is `measured.first`, and it goes straight into `need`, which refers to either `figure` or `text` of the column. That number describes the text and its padding. Nothing in that step asks whether the cell also has a `Qt::CheckStateRole` or a `Qt::DecorationRole` value. The standard item delegate lays a check box and a decoration out on the same line as the text, so the text really has less room than the column was sized for.

This matters most for figures. The comment above `need` says that `apply` never cuts what counts toward `figure`, and a column marked `whole` puts all its texts there. `FlexGrid` relies on this through `keepWhole`. With a check box in the cell, the promise fails without any sign, because the recorded number is too small from the start.

`showToolTip` repeats the mistake. It returns false when `cellTextWidth` for the text is no greater than the width of `visualRect`. For a cell with an icon, that comparison can say that the text fits while the delegate is already eliding it. The user then sees a cut text and gets no tooltip with the whole of it, which is the one fallback meant for that case.

Take the text "A-17" at 48 pixels, the example the comment in `measureRows` uses, and put a check box beside it. Assume a style whose indicator is 16 pixels wide and whose `PM_FocusFrameHMargin` is 2, which makes a margin of 3 on each side. The check box then takes 16 + 6 = 22 pixels. Today `figure` is raised to 48 if it was lower. With the check box counted it is raised to 70, which is what the cell needs.

For the tooltip, take the same text and check box in a cell whose visible rectangle is 60 pixels wide. Today the condition compares 48 with 60, finds that the text fits, and returns false. With the extra 22 pixels it compares 70 with 60, and the tooltip appears. In a cell with no check box and no decoration the addition is 0, so both comparisons come out as they do now.

The obvious place for this looks like `cellTextWidth`, since both calculations use it. I decide against that. It receives a view, font metrics and a text, but no index, so it cannot know what else the cell carries. Its signature is public, and the tests compare column widths with its result for plain texts. Changing its meaning would disturb those callers, whereas a separate amount added by the two places that hold an index leaves them alone.

I therefore want a file-local helper, `besideTextWidth`, which takes the view and the index and returns the pixels used beside the text. It has to be asked for each cell and must not be stored with a measured text. Two rows can hold the same text while only one of them has an icon. Adding the amount at the point where `need` is updated keeps it per cell, however `measured` was obtained.

The decoration needs some care because the role accepts several types. An icon is drawn within the view's icon size, so I take its `actualSize` and cap it at that size. A colour is painted as a swatch of the full icon size. A `QImage` or `QPixmap` uses its own width, divided by its device pixel ratio so that the result is in logical pixels. When the view has no valid `iconSize`, the style's `PM_SmallIconSize` stands in for it, which is also what item views use by default. I count no width for any other type.

A null icon or an empty pixmap must not add margins around nothing. The helper for the decoration gives 0 for those, and `besideTextWidth` adds the margins only for a positive width. If a cell has both a check box and an icon, each part gets its own pair of margins, because the style pads them separately. The margin is `PM_FocusFrameHMargin` plus one, the amount the style uses around each part of an item.

Once icons count, the measured widths also depend on the grid's icon size. A window that calls `setIconSize` after the fit exists would otherwise keep widths measured with the old size. `QAbstractItemView` has an `iconSizeChanged` signal, so the constructor should connect it to `later(true)`, the call that queues a full remeasure. A full one is required here, because a smaller icon size has to be able to lower the recorded widths as well.

Cells without any text keep their present treatment. The comment beside `column.filled` says that only a nonempty text marks a column as filled, and changing that would alter which columns give up width, which is a separate decision. The cost of the new step is two more role lookups for each cell with text, and the style is asked for metrics only when one of them returns something. That seems acceptable to me, although a model with a slow `data` would feel it.

A test should fill a grid with a figure and a check state, refit it, and expect the column to be at least `cellTextWidth` plus the indicator and its margins. The same check with an icon should be repeated after a larger `setIconSize` once the event loop has run. Another case should give two rows the same text with an icon on only the second, to pin that the extra width is taken per cell. A grid with text alone should keep its widths, and a tooltip case should use a cell that is wide enough for the text but too narrow for the text and its icon together.

@@ -1,5 +1,6 @@
 /*
- * Sizes the columns of a QTableView from the texts its cells show. A ColumnFit, a child of the
+ * Sizes the columns of a QTableView from the texts its cells show, counting the check box and the
+ * icon that may stand beside a text. A ColumnFit, a child of the
  * grid, measures each column's widest figure text, widest free text and caption into a Column
  * record. apply then turns those records and the viewport's width into section sizes. Model
  * signals, header changes and scrolling feed measureRows or measureAll, then queue one layout
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +36,53 @@
 // at the bottom, plus the rows in view.
 constexpr int kRowsMeasuredAtEnds = 500;
 
+// The width a cell's decoration takes, without margins: an icon as it fits the view's icon size, a
+// colour as a swatch of that size, an image or a pixmap at its own size in logical pixels. A null
+// picture and any other type give 0.
+int decorationWidth(const QTableView* view, const QVariant& decoration)
+{
+    QSize box = view->iconSize();
+    if (!box.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        box = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(box.width(), std::max(0, decoration.value<QIcon>().actualSize(box).width()));
+    case QMetaType::QColor:
+        return box.width();
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width taken beside a cell's text by its check box and its decoration, each with the style's
+// margin on both sides. For example, a margin of 3 and a 16 px check box give 22. A cell with
+// neither gives 0.
+int besideTextWidth(const QTableView* view, const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!check.isValid() && !decoration.isValid())
+        return 0;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int width = 0;
+    if (check.isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    const int picture = decorationWidth(view, decoration);
+    if (picture > 0)
+        width += picture + 2 * margin;
+    return width;
+}
+
 // True when some ancestor widget is a QTableView; fitGridsIn skips such grids.
 bool nestedInAnotherGrid(const QWidget* view)
 {
@@ -78,6 +129,8 @@
     QHeaderView* header = grid->horizontalHeader();
     syncColumnCount();
     connect(header, &QHeaderView::sectionResized, this, &ColumnFit::sectionResized);
+    // Icons count toward the widths, and a smaller icon size must be able to narrow them again.
+    connect(grid, &QAbstractItemView::iconSizeChanged, this, [this] { later(true); });
     // A new column count resizes columns_ and queues a full remeasure.
     connect(header, &QHeaderView::sectionCountChanged, this, [this] {
         syncColumnCount();
@@ -205,7 +258,9 @@
             // counts toward text, which apply meets only from free room. For example, "A-17" at 48
             // px raises figure to 48 if it was lower.
             int& need = measured.second || column.whole ? column.figure : column.text;
-            need = std::max(need, measured.first);
+            // The check box and the icon belong to the cell, not to its text: rows with the same
+            // text may differ in them, so they are added here for each cell.
+            need = std::max(need, measured.first + besideTextWidth(grid_, index));
             // Only a nonempty text marks the column filled; a column of blanks stays unfilled and
             // may give up width in apply.
             column.filled = true;
@@ -383,8 +438,8 @@
 }
 
 // Shows the cell's whole text only when the model gives no tooltip of its own and the text,
-// measured with the cell's font, needs more than the cell's visible rect. Returning false lets the
-// view show its usual tooltip.
+// measured with the cell's font, needs more than the cell's visible rect leaves it beside a check
+// box and an icon. Returning false lets the view show its usual tooltip.
 bool ColumnFit::showToolTip(QEvent* event)
 {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -394,7 +449,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : grid_->fontMetrics();
-    if (text.isEmpty() || cellTextWidth(grid_, metrics, text) <= grid_->visualRect(index).width())
+    if (text.isEmpty())
+        return false;
+    const int needs = cellTextWidth(grid_, metrics, text) + besideTextWidth(grid_, index);
+    if (needs <= grid_->visualRect(index).width())
         return false;
     QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(index));
     return true;
